The staged loading tests write a note into the box through SetText or TakeEncodedText, but never through TakeText, although a caller may hand a big decoded note over that way. They also leave out three things that can happen while a note is still going in: the box is read through ReadText, the program inserts with SetSelText, or another text is written over the unfinished one. Please cover these, with each way of writing a note, so that a lost tail or leftovers of an earlier note make a test fail.

The tests describe how a note reaches the box with the Source enum, which has two values today. Decoded goes through box.SetText and Encoded goes through box.TakeEncodedText. The text box interface has a third entry, TakeText, for a text that its caller has done with. The box may keep that text's storage instead of copying it. Big notes are the reason for that entry, so it belongs among the ways of writing that these tests try.

The gap matters because a moved text has its own way of going wrong. The loader keeps the waiting characters while the event loop brings them in, so a mistake in ownership would show up in the later steps and not in the first one. A test that only uses SetText would probably not notice, because there the caller's copy stays alive throughout. I want the moved text to pass through the same checks as the other two sources.

The natural place for this is the enum itself. I add Source::Taken, give it the name "taken" in NameOf, and list the three values in kSources. The loops that spell out Decoded and Encoded then run over kSources, so a later way of writing has one list to join. Separate tests for TakeText would repeat the tables of readings and inputs, and the copies could drift apart.

NameOf is a conditional expression today, and with three values a switch reads better. The compiler can also warn when an enumerator has no case. The return after the switch only serves compilers that warn about a function whose end can be reached. It gives "unknown", which no value in kSources produces.

StartLoading does two jobs at present: it sets the steps to 100 and 500 characters and empties the box, and then it chooses the call that writes the text. I need the second job alone, because a test that writes over an unfinished note must not empty the box in between. So I move the choice into a helper called Write, and StartLoading calls it last. Its default argument stays Source::Decoded, so a call that passes only a text still goes through SetText.

For Taken, Write calls box.TakeText(Text(text)). The copy is deliberate: the tests compare against text afterwards, so they cannot give their own string away. The temporary dies at the end of that statement, while most of a long note is still waiting. That is the situation worth testing, since a loader that kept a view of the temporary would read freed memory in its later steps.

The test that tries every step size writes its text through SetText alone. That text is 27 UTF-16 units long and mixes CR LF, lone CR, lone LF, a null, U+2029 and two surrogate pairs. With first steps from 1 to 27 and later steps from 1 to 4, the helper performs 108 loads. Running it over kSources makes that 324 loads of a very short text, which I consider an acceptable cost. The Encoded round trip is safe, because EncodeText promises bytes that read back as the same text.

Among the readings, ReadText deserves its own entry because it hands the text over in pieces. If it started before the load was complete, the reader would get only the part already in the document. The new entry appends each piece to a string, returns true each time and compares the result with text. With a first step of about 100 characters, a premature pass would give roughly that many characters instead of the whole note. The check that follows also requires that nothing is pending.

The inputs cover keys, pastes and a drop, but the program can insert text too, through SetSelText. I add two cases to the same table. One writes "s" with the caret at the start, so the expected text is "s" followed by the note. The other selects the last two UTF-16 units and replaces them with "z".

The second case is the more telling one. The note is Lines(300, u"\r\n", u" été 😀"), so its last two units are the surrogate pair of the emoji. The end of the note changes from "été 😀" to "été z", and everything before it must stay the same. Had the selection been clamped to the first hundred characters or so, the letter would land near the start and the comparison would fail. For Encoded this also checks that the offsets count characters and not bytes, since é and 😀 take more bytes than units in UTF-8.

The last piece is a write that arrives before the previous note is complete. The new test starts an earlier note and asserts that it is pending. It then writes the next text directly through Write, lets the loop finish and checks that the box holds exactly that text. The danger is a leftover: undecoded bytes or waiting characters from the earlier note that are appended after the new one. I therefore cross every first source with every second source, because decoded characters and undecoded bytes wait in different members of the loader.

Three next texts are enough. A long one goes in by steps of its own, the short "été" fits into the first step, and an empty one replaces the note with nothing. Take the short one after an encoded note: the correct result is three characters, while a loader that forgot to drop the old bytes would show "été" followed by the tail of the earlier note. The empty text matters because a write that returned early for an empty string would be easy to get wrong.

The same test pins down a few promises of the editor that hold for any whole write. There is one change signal for the new text, counted after changes.clear(), so completing the earlier note along the way must stay silent. The caret is at offset 0, and no undo is available. I leave open whether the box completes the earlier note first or discards it. Either is legitimate, and a check on that would tie the test to the implementation.

The comments need small corrections to stay true. The one above the enum mentions two ways and now has to mention three, and the note about UTF-8 belongs with Write. The comment above the input test should also name the program's own insertion. I expect these checks to hold with the program as it stands, since the loader's contract says that whatever reads or writes the box's text completes the load first. They guard that contract and do not ask for new behaviour.

@@ -59,11 +59,22 @@
     return text;
 }
 
-// A note is written into the box already decoded, or still in its file's bytes.
-enum class Source { Decoded, Encoded };
+// A note is written into the box already decoded, copied from its caller or taken over from it,
+// or still in its file's bytes.
+enum class Source { Decoded, Taken, Encoded };
+
+constexpr Source kSources[] = {Source::Decoded, Source::Taken, Source::Encoded};
 
 const char* NameOf(Source source) {
-    return source == Source::Decoded ? "decoded" : "encoded";
+    switch (source) {
+        case Source::Decoded:
+            return "decoded";
+        case Source::Taken:
+            return "taken";
+        case Source::Encoded:
+            return "encoded";
+    }
+    return "unknown";
 }
 
 class StagedLoadTest : public testing::Test {
@@ -83,16 +94,27 @@
         ASSERT_FALSE(edit.Loading().Pending());
     }
 
+    // Writes `text` over whatever the box holds, loaded or not. Encoded, it is in UTF-8, which
+    // its "é" and "😀" make the bytes' encoding.
+    void Write(const Text& text, Source source) {
+        switch (source) {
+            case Source::Decoded:
+                box.SetText(text);
+                break;
+            case Source::Taken:
+                box.TakeText(Text(text));
+                break;
+            case Source::Encoded:
+                box.TakeEncodedText(EncodedText(EncodeText(text, TextEncoding::Utf8)));
+                break;
+        }
+    }
+
     // Writes `text` afresh in steps of 100 and 500 characters; the rest waits for the loop.
-    // Encoded, it is in UTF-8, which its "é" and "😀" make the bytes' encoding.
     void StartLoading(const Text& text, Source source = Source::Decoded) {
         edit.Loading().SetSteps({100, 500});
         box.SetText(u"");
-        if (source == Source::Decoded) {
-            box.SetText(text);
-        } else {
-            box.TakeEncodedText(EncodedText(EncodeText(text, TextEncoding::Utf8)));
-        }
+        Write(text, source);
     }
 
     // Writes `text` by `write` into the empty box in steps of every size up to its length and
@@ -155,7 +177,10 @@
 TEST_F(StagedLoadTest, AnyStepsGiveWhatOneWriteGives) {
     const Text text =
         u"ab\r\ncd\ref\ngh\n\r\r\nij"s + Text{kHigh, kLow} + u"k\0\u2029l\r"s + Text{kHigh, kLow};
-    ExpectAnyStepsShowOneWrite(text, [&] { box.SetText(text); });
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        ExpectAnyStepsShowOneWrite(text, [&] { Write(text, source); });
+    }
     edit.Loading().SetSteps({3, 2});
     box.SetText(u"");
     box.SetText(text);
@@ -296,8 +321,17 @@
              box.SetSelLength(5);
              EXPECT_EQ(box.SelText(), text.substr(text.size() - 5));
          }},
-    };
-    for (const Source source : {Source::Decoded, Source::Encoded}) {
+        {"ReadText",
+         [&] {
+             Text pieces;
+             box.ReadText([&](TextView piece) {
+                 pieces.append(piece);
+                 return true;
+             });
+             EXPECT_EQ(pieces, text);
+         }},
+    };
+    for (const Source source : kSources) {
         for (const auto& [name, read] : readings) {
             SCOPED_TRACE(std::string(name) + ", " + NameOf(source));
             StartLoading(text, source);
@@ -308,7 +342,8 @@
     }
 }
 
-// A key, a paste or a drop that comes before the rest lands where it would in the whole note.
+// A key, a paste, a drop or the program's own insertion that comes before the rest lands where it
+// would in the whole note.
 TEST_F(StagedLoadTest, InputBeforeTheEndLandsInTheWholeNote) {
     const Text text = Lines(300, u"\r\n", u" été 😀");
     QGuiApplication::clipboard()->setText(QStringLiteral("p"));
@@ -333,8 +368,16 @@
                                    QStringLiteral("d"));
          },
          u"d" + text},
-    };
-    for (const Source source : {Source::Decoded, Source::Encoded}) {
+        {"SetSelTextAtTheStart", [this] { box.SetSelText(u"s"); }, u"s" + text},
+        {"SetSelTextOverTheLastPair",
+         [&] {
+             box.SetSelStart(static_cast<std::int32_t>(text.size()) - 2);
+             box.SetSelLength(2);
+             box.SetSelText(u"z");
+         },
+         text.substr(0, text.size() - 2) + u"z"},
+    };
+    for (const Source source : kSources) {
         for (const auto& [name, input, expected] : inputs) {
             SCOPED_TRACE(std::string(name) + ", " + NameOf(source));
             StartLoading(text, source);
@@ -343,6 +386,33 @@
             input();
             EXPECT_FALSE(edit.Loading().Pending());
             EXPECT_EQ(box.GetText(), expected);
+        }
+    }
+}
+
+// A text written while an earlier one is still going in takes its place: nothing of the earlier
+// one's rest comes in after it, whichever way the two were written.
+TEST_F(StagedLoadTest, AWriteBeforeTheEndLeavesNothingOfTheEarlierText) {
+    const Text earlier = Lines(300, u"\r\n", u" été 😀");
+    const std::vector<std::pair<const char*, Text>> nexts{
+        {"long", Lines(200, u"\n", u" après 😀")},
+        {"short", u"été"},
+        {"empty", u""},
+    };
+    for (const Source first : kSources) {
+        for (const Source second : kSources) {
+            for (const auto& [name, next] : nexts) {
+                SCOPED_TRACE(NameOf(first) + ", then "s + name + ", " + NameOf(second));
+                StartLoading(earlier, first);
+                ASSERT_TRUE(edit.Loading().Pending());
+                changes.clear();
+                Write(next, second);
+                LetItLoad();
+                EXPECT_EQ(changes.count(), 1);
+                EXPECT_EQ(box.GetText(), next);
+                EXPECT_EQ(box.SelStart(), 0);
+                EXPECT_FALSE(edit.document()->isUndoAvailable());
+            }
         }
     }
 }
